When a typed position, time or number is refused, the usage message lists the accepted forms but says nothing about the value at hand. Many such values are one small slip from a valid one: `1,5s` with a decimal comma, `44,100` with grouped digits, `250 MS`, or `1.5` without its unit. The message should then also ask whether the user meant the accepted spelling, so that the command can be corrected at once. It should offer only a spelling that the same option would accept, and stay as it is otherwise. What is accepted and refused must not change.

The functions that turn typed text into positions, times and numbers all fail in the same way. They throw `EUsage` with the option, the text in quotes and a description of what is allowed. The description is the same whatever the user typed, so it doesn't separate a value that makes no sense from one that is a comma away from being right.

The near misses are easy to name. Many people write a decimal comma, write 44100 as `44,100` or `44 100`, put a blank before a unit, or type the unit in capitals. For a time, a bare number without its unit is the obvious slip. In each case the program can work out what was probably meant, and at present it keeps that to itself.

One way out would be to accept these spellings outright. I don't want that, because some of them are ambiguous: `44,100` could be a frame count or 44.1 with three decimals. Guessing silently could make a command work on the wrong stretch of audio. `IsPosition` also answers whether a text is a position before the rate is known, so a looser parser would change its answers too. A question in the error message costs the user one more command and cannot damage anything.

So the parsers stay as strict as they are, and a separate step runs only after a refusal. `Respelled` rewrites the text the way the parsers expect it: needless blanks go, letters become lower case, and a comma becomes a decimal point. The result is then given to the same parser that refused the original. If it passes, `Hint` appends a question with that spelling; if not, the message ends where it ends today.

Checking the rewritten text with the real parser matters more than the rewriting itself. It means `Respelled` can be simple, because nonsense going in comes out as nonsense and is refused a second time. It also means that the rules for a valid value are not written down twice, so a suggestion cannot drift away from what the option takes.

Grouped digits need their own rule. When the whole text is one to three digits, not starting with 0, followed by groups of a blank or comma and three digits, the separators are dropped. `44,100` therefore becomes `44100`, while `0,125` becomes `0.125`. For an option that wants a time, `1,500` leads to `1500s`, which may not be what the user had in mind. I accept that, since it is phrased as a question and the accepted forms stand right before it.

Blanks between digits otherwise stay. `10 20` looks more like two values than like 1020, so joining the digits would be a poor guess. Leaving the blank in place means that the parser most likely refuses the text again and no suggestion appears.

For positions there is a second candidate, the respelled text with `s` added, which covers a number without its unit. I add the letter only when the text ends in a digit. Otherwise `2m` would turn into `2ms`, and somebody who probably meant two minutes would be offered two milliseconds. `MillisecondsOf` also refuses frame counts, so `LikelyPosition` is told whether only times will do. A plain `90` is then skipped as a frame count and offered as `90s`.

A suggestion must not run into the next error either. Both position functions compare with `kMaxDocumentFrames` after parsing, one at the given rate and the other at `kMinSampleRate`. I put that comparison into `FitsDocument`, on top of `FramesAt`, and use it in both functions as well as for the candidates. The comparison flips from greater than to its negated less than or equal. The two agree for every value but NaN, and a parsed position of plain digits should never be NaN.

`NumberOf` mixes its parsing with its message, so the parsing has to be usable on its own before a second text can be tried. I move it into `ParseNumber`, which returns an empty optional where the present code goes on to throw. Empty text and leading whitespace are now refused up front instead of passing through NaN and a null `end`. The tests for trailing characters, finiteness and the range keep their meaning, so the same numbers are accepted.

Whole numbers go through `TextToInt`, which raises `EConvertError` for bad text and for values outside the range. `LikelyInteger` calls it again on the respelled text with the same bounds and turns a second `EConvertError` into an empty string. That second call happens inside the handler of the first error, which is fine because its own exception is caught within the helper.

Take `FramesOf` with `1,5s` at 44100 for `--select`. Today the message says that the text is not one of `kPositionForms` and stops there. With the change `Respelled` gives `1.5s`, which is 66150 frames and far below the limit, so the message goes on with `; did you mean '1.5s'?`. Once the user types that, `FramesOf` returns 66150 as it does now.

Take `IntegerOf` with `44,100` and the range 1000 to 1536000, which is how the record command reads its rate. Today the user reads that it is not a whole number from 1000 to 1536000, which is puzzling for a number that seems to lie in that range. The new message has the same words followed by `; did you mean '44100'?`. With `9,000,000` the respelled number is above the maximum, so nothing is added.

Tests should pin down the suggestions for `1,5s`, `250 MS`, `44,100` and a bare `90` where a time is required. They should also pin down the silent cases: `abc`, `2m`, and a number whose respelled form is out of range or longer than the longest document. Since `NumberOf` is rearranged, it deserves checks that empty text, a leading blank, `1.5x`, `nan` and values just outside the bounds are still refused, and that both bounds themselves are accepted. Any existing test that compares a whole message for one of the near misses still has to be checked, as those messages grow at the end.

@@ -45,6 +45,30 @@
 }
 
 namespace {
+
+// What a refused value probably means, spelled the way the parsers here take it: no needless blanks, lower
+// case, a decimal point. "1,5 S" gives "1.5s". The result may still be nonsense: the caller checks it.
+std::string Respelled(const std::string& text) {
+  // A blank before a digit stays: "10 20" is more likely two values than 1020.
+  static const std::regex blanks(R"(^\s+|\s+(?!\d))");
+  // Groups of three digits make a whole number: "44,100" and "44 100" give "44100". A leading 0 starts no
+  // such group, so "0,125" gives "0.125".
+  static const std::regex grouped(R"([1-9]\d{0,2}(?:[ ,]\d{3})+)");
+  const std::string trimmed = std::regex_replace(text, blanks, "");
+  const bool isGrouped = std::regex_match(trimmed, grouped);
+  std::string spelled;
+  for (const char c : trimmed) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (isGrouped && !std::isdigit(byte)) continue;
+    spelled += c == ',' ? '.' : static_cast<char>(std::tolower(byte));
+  }
+  return spelled;
+}
+
+// The end of a message that offers `spelling`; nothing when there is none to offer.
+std::string Hint(const std::string& spelling) {
+  return spelling.empty() ? "" : "; did you mean '" + spelling + "'?";
+}
 
 // A position or length as typed: a frame count, or a time in seconds.
 struct TTypedPosition {
@@ -75,8 +99,30 @@
   return TTypedPosition{true, (hours * 60 + minutes) * 60 + seconds};
 }
 
-std::string NotAPosition(const std::string& text, const std::string& option) {
-  return option + ": '" + text + "' is not " + kPositionForms;
+// A time is scaled by the rate: 1.5s at 44100 gives 66150 frames. Not rounded yet.
+double FramesAt(const TTypedPosition& position, int32_t sampleRate) {
+  return position.isTime ? position.value * sampleRate : position.value;
+}
+
+bool FitsDocument(const TTypedPosition& position, int32_t sampleRate) {
+  return FramesAt(position, sampleRate) <= static_cast<double>(kMaxDocumentFrames);
+}
+
+// The position that a refused text probably means, or an empty text; with `timeOnly`, never a frame count.
+std::string LikelyPosition(const std::string& text, int32_t sampleRate, bool timeOnly) {
+  const std::string plain = Respelled(text);
+  // Only a number can lack its unit: "2m" must not become "2ms".
+  const bool endsInDigit = !plain.empty() && std::isdigit(static_cast<unsigned char>(plain.back()));
+  const std::string withSeconds = endsInDigit ? plain + "s" : "";
+  for (const std::string& candidate : {plain, withSeconds}) {
+    const std::optional<TTypedPosition> position = ParsePosition(candidate);
+    if (position && (position->isTime || !timeOnly) && FitsDocument(*position, sampleRate)) return candidate;
+  }
+  return "";
+}
+
+std::string NotAPosition(const std::string& text, int32_t sampleRate, const std::string& option) {
+  return option + ": '" + text + "' is not " + kPositionForms + Hint(LikelyPosition(text, sampleRate, false));
 }
 
 std::string Beyond(const std::string& text, const std::string& option) {
@@ -84,6 +130,31 @@
          " frames";
 }
 
+// The number that the whole text holds, when it is a finite one in [min, max].
+std::optional<double> ParseNumber(const std::string& text, double min, double max) {
+  // strtod would skip leading whitespace, so such text is refused here, as is empty text.
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(text.c_str(), &end);
+  // Written as "inside" so that NaN, which compares false with everything, is outside.
+  const bool inside = value >= min && value <= max;
+  // An end that is not at the terminator means trailing characters, as in "1.5x".
+  if (*end != '\0' || !std::isfinite(value) || !inside) return std::nullopt;
+  return value;
+}
+
+// The integer in [min, max] that a refused text probably means, or an empty text.
+std::string LikelyInteger(const std::string& text, int64_t min, int64_t max) {
+  const std::string plain = Respelled(text);
+  try {
+    TextToInt(plain, min, max);
+    return plain;
+  } catch (const EConvertError&) {
+    return "";
+  }
+}
+
 }  // namespace
 
 bool IsPosition(const std::string& text) {
@@ -92,22 +163,20 @@
 
 int64_t FramesOf(const std::string& text, int32_t sampleRate, const std::string& option) {
   const std::optional<TTypedPosition> position = ParsePosition(text);
-  if (!position) throw EUsage(NotAPosition(text, option));
-  // A time is scaled by the rate: 1.5s at 44100 gives 66150 frames. The limit is checked before
-  // llrint, so llrint only sees values it can round.
-  const double frames = position->isTime ? position->value * sampleRate : position->value;
-  if (frames > static_cast<double>(kMaxDocumentFrames)) throw EUsage(Beyond(text, option));
-  return std::llrint(frames);
+  if (!position) throw EUsage(NotAPosition(text, sampleRate, option));
+  // The limit is checked before llrint, so llrint only sees values it can round.
+  if (!FitsDocument(*position, sampleRate)) throw EUsage(Beyond(text, option));
+  return std::llrint(FramesAt(*position, sampleRate));
 }
 
 int64_t MillisecondsOf(const std::string& text, const std::string& option) {
   const std::optional<TTypedPosition> position = ParsePosition(text);
   if (!position || !position->isTime) {
     throw EUsage(option + ": '" + text + "' is not a time: seconds (1.5s), milliseconds (250ms) or " +
-                 "[[hh:]mm:]ss[.mmm] (1:02.5)");
+                 "[[hh:]mm:]ss[.mmm] (1:02.5)" + Hint(LikelyPosition(text, kMinSampleRate, true)));
   }
   // At the lowest rate a time gives the fewest frames: only what is too long at every rate is refused here.
-  if (position->value * kMinSampleRate > static_cast<double>(kMaxDocumentFrames))
+  if (!FitsDocument(*position, kMinSampleRate))
     throw EUsage(Beyond(text, option));
   // Rounds to whole milliseconds: "1.5s" gives 1500, "1:02.5" 62500.
   return std::llround(position->value * 1000.0);
@@ -122,23 +191,15 @@
 }
 
 double NumberOf(const std::string& text, double min, double max, const std::string& option) {
-  char* end = nullptr;
-  errno = 0;
-  // strtod would skip leading whitespace, so such text and empty text become NaN instead. end
-  // stays null then, and the check below refuses it.
-  const double value = text.empty() || std::isspace(static_cast<unsigned char>(text[0]))
-                           ? std::nan("")
-                           : std::strtod(text.c_str(), &end);
-  // Written as "inside" so that NaN, which compares false with everything, is outside.
-  const bool inside = value >= min && value <= max;
-  // A non-null end that is not at the terminator means trailing characters, as in "1.5x", and the
-  // text is refused.
-  if (end == nullptr || *end != '\0' || !std::isfinite(value) || !inside) {
+  const std::optional<double> value = ParseNumber(text, min, max);
+  if (!value) {
     char range[96];
     std::snprintf(range, sizeof range, "a number from %g to %g", min, max);
-    throw EUsage(option + ": '" + text + "' is not " + range);
-  }
-  return value;
+    const std::string plain = Respelled(text);
+    const bool likely = ParseNumber(plain, min, max).has_value();
+    throw EUsage(option + ": '" + text + "' is not " + range + Hint(likely ? plain : ""));
+  }
+  return *value;
 }
 
 int64_t IntegerOf(const std::string& text, int64_t min, int64_t max, const std::string& option) {
@@ -148,7 +209,7 @@
     return TextToInt(text, min, max);
   } catch (const EConvertError&) {
     throw EUsage(option + ": '" + text + "' is not a whole number from " + std::to_string(min) + " to " +
-                 std::to_string(max));
+                 std::to_string(max) + Hint(LikelyInteger(text, min, max)));
   }
 }
 
